The fuzz target for GetFolderOfPath makes a single call per input, at a capacity read from the input that has nothing to do with the path. The two capacities where the answer flips, exactly the folder length and one byte more, are reached only by luck, and a folder that was cut out is never cut again. For a path that fits 260 bytes, please also check both of those capacities at every level, going up until no folder part remains, with the same properties as today. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput takes a code page, a capacity below 700 and one path of at most 600 bytes, calls GetFolderOfPath once, and checks the outcome. The checks themselves are good: the reported length, the result code, the bytes left behind and the guard zones. What is thin is the choice of calls. The capacity comes from two input bytes reduced modulo 700, so it is independent of the path.

The interesting capacities depend on the path. GetFolderOfPath refuses when the folder does not fit *capacity, and the folder needs its terminator, so a capacity equal to the folder length must fail and one byte more must succeed. An off-by-one in that comparison shows only at those two values. A random capacity seldom equals either, and a mutation that changes the folder length moves both.

The second gap is that the cut result is thrown away. A folder produced by the function is itself a valid path, and cutting it again leads naturally to the short cases: a bare drive, an empty folder, an empty path. Since each step starts from bytes the function itself left, one deep input exercises many path lengths.

I therefore want the body of the target to become a checker for one call, CheckCut, which takes the path and the capacity and returns the text left in the buffer: the folder after a success, the path after a refusal. The entry point keeps reading the input exactly as before, so an existing input still starts with the same call. Then, for a path below PATH_CAPACITY bytes, it goes up level by level, calling CheckCut with the folder length and with the folder length plus one. I could instead derive the capacity from the path and drop the input's number, but that would lose the roomy capacities, where the fill runs well past the path, and would change what existing inputs mean.

The entry point and the checker both need the expected length, so the rule, path size less the last component less one, moves into a small helper, FolderLength. It keeps the unsigned arithmetic of the present expression. When the whole path is one component, the result wraps to 0xFFFFFFFF, which is larger than any path here, so the loop condition folderLength < path.size() ends the walk. A final call at PATH_CAPACITY then confirms that the remaining path is refused even with plenty of room.

Take the 13-byte path C:\docs\a.txt under code page 1252 with an input capacity of 260. Today there is one call, and it reports 7. With the walk, that call is followed by capacity 7, which must be refused, and capacity 8, which must leave C:\docs. Next come capacities 2 and 3, the latter leaving C:, whose only component is 2 bytes long, so its folder length wraps. The last call, at 260, must be refused. That makes six calls instead of one.

Double-byte text is where the tight capacity matters most. Under code page 932, take the six bytes 83 41 83 42 5C 5C: two characters and two backslashes. The last component is 4 bytes, so the folder length is 1, which falls inside the first character. BoundaryAtOrBelow gives 0, so at capacity 2 both bytes must be zero and the folder is empty; at capacity 1 the path must stay as it was. Today that pair of calls happens only if the input's number is 1 or 2. The checker returns only the kept bytes, not the reported length, so the next level starts from the empty path, whose folder length wraps as well.

The walk always ends. The folder length is below the path size whenever the loop body runs, and the kept length is never above the folder length, so each path is strictly shorter than the one before. A path below 260 bytes gives a bounded number of small calls, which should cost little speed. A path of 260 bytes or more still gets its single call, because it must be refused and there is no folder to continue from.

The walk asks nothing new of GetFolderOfPath: each path and capacity it uses could already arrive as an input of its own, so the existing properties apply to them unchanged. What the target should pin down is that refusal and success meet exactly at the folder length, at every level. A failure message may now concern a parent folder rather than the input path, but the same input repeats the same sequence of calls, so it stays reproducible. The description at the top of the file has to mention the additional calls.

@@ -2,6 +2,9 @@
 // component and one byte), a success leaves a prefix of the path that ends
 // on a character boundary followed by zeros up to the capacity, a refusal
 // leaves the path as it was, and nothing outside the buffer is touched.
+// The path is cut once with the capacity the input names. A path that fits
+// 260 bytes is then cut folder by folder until no folder part is left, at
+// every level with one byte too little and with just enough room.
 #include "FuzzSupport.h"
 #include "entry/SourceFolder.h"
 #include "fstool/FsTool.h"
@@ -31,13 +34,18 @@
     return static_cast<uint32_t>(lastEnd - lastStart);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The folder length by the rule. Without a folder part it wraps to the
+// largest number, which no capacity exceeds.
+static uint32_t FolderLength(const std::string& path, const std::vector<bool>& boundary)
 {
-    if (!TakeCodePage(&data, &size))
-        return 0;
-    uint32_t capacity = TakeNumber(&data, &size, 700);
-    std::string path = TakeFields(data, size, 1, 600)[0];
+    return static_cast<uint32_t>(path.size()) - LastComponentLength(path, boundary) - 1u;
+}
 
+// Cuts path once in a buffer said to hold capacity bytes and checks every
+// property of the outcome. Returns the text left in the buffer: the folder
+// after a success, path itself after a refusal.
+static std::string CheckCut(const std::string& path, uint32_t capacity)
+{
     // The buffer holds the path and its terminator, and at least capacity
     // bytes, whatever the caller claims.
     size_t bufferSize = path.size() + 1 > capacity ? path.size() + 1 : capacity;
@@ -53,12 +61,11 @@
         FUZZ_CHECK(result != RC_SUCCESS, "a %zu-byte path was accepted", path.size());
         FUZZ_CHECK(buffer.Snapshot() == before, "a refused %zu-byte path was changed",
                    path.size());
-        return 0;
+        return path;
     }
 
     std::vector<bool> boundary = CharacterBoundaries(path);
-    uint32_t lastLength = LastComponentLength(path, boundary);
-    uint32_t folderLength = static_cast<uint32_t>(path.size()) - lastLength - 1u;
+    uint32_t folderLength = FolderLength(path, boundary);
     FUZZ_CHECK(inOut == folderLength, "capacity %u on return, expected the folder length %u",
                inOut, folderLength);
 
@@ -67,7 +74,7 @@
                    "result 0x%08x for capacity %u and folder length %u, expected 0x%08x", result,
                    capacity, folderLength, RC_FOLDER_OF_PATH_FAILED);
         FUZZ_CHECK(buffer.Snapshot() == before, "a refused path was changed");
-        return 0;
+        return path;
     }
     FUZZ_CHECK(result == RC_SUCCESS, "result 0x%08x for capacity %u and folder length %u",
                result, capacity, folderLength);
@@ -80,5 +87,30 @@
     for (size_t i = capacity; i < bufferSize; ++i)
         FUZZ_CHECK(buffer.Data()[i] == before[i], "byte %zu past the capacity %u written", i,
                    capacity);
+    return std::string(buffer.Data(), kept);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!TakeCodePage(&data, &size))
+        return 0;
+    uint32_t capacity = TakeNumber(&data, &size, 700);
+    std::string path = TakeFields(data, size, 1, 600)[0];
+
+    CheckCut(path, capacity);
+    if (path.size() >= PATH_CAPACITY)
+        return 0;
+
+    // Up through the folders: no room for the terminator, then just enough.
+    // Every folder is shorter than its path, so the walk ends.
+    uint32_t folderLength = FolderLength(path, CharacterBoundaries(path));
+    while (folderLength < path.size()) {
+        CheckCut(path, folderLength);
+        path = CheckCut(path, folderLength + 1u);
+        folderLength = FolderLength(path, CharacterBoundaries(path));
+    }
+
+    // What remains has no folder part and is refused whatever the room.
+    CheckCut(path, PATH_CAPACITY);
     return 0;
 }
